The test for a history that cannot be saved checks recovery through an explicit flush. The file also promises to try again at the next change and when the store ends, and this test does not check either. Please cover both beside the flush, so that losing one of those retries, and the user's history with it, makes a test fail. There must still be a single message.

KeptFile promises that a state which could not be written is tried again at the next change and at the end. tellsOnceThatItCannotBeSaved only calls store.file().flush() after the failure and then expects a fresh LibraryStore to read "c", "b", "a". In the program the more likely routes are that another film is recorded, or that the store is destroyed. If either route lost the unsaved state, this test would still pass, because its own flush does the rescue.

I turn the test into a data-driven one with three rows, which differ only in what happens after the failure. A separate test for each route would repeat the same scene: the first save, the failed ones and the count of messages. The columns helper already serves such tables, so the new rows follow an existing pattern. The flush row keeps its present call and its present expected list, so nothing that is checked today becomes weaker.

The row for the end needs a store that can be destroyed while the test still runs, and a plain local variable does not allow that. I hold it in a std::optional and bind the name store to the object inside, so the lines that use store can stay as they are. Calling reset() then runs the destructor, and KeptFile's destructor is documented to flush. After that, store must not be used, and the remaining lines only use the spy and a new LibraryStore. The spy is a separate object, so its count can still be read once the KeptFile is gone.

The row for another change must not call flush, or it would prove nothing new. It records "d" and waits with QTRY_VERIFY until content() differs from before, which also lets the event loop run. KeptFile writes at most once a second, so the write may come a little later, and the default timeout of QTRY_VERIFY leaves ample time for that. I compare the keys only after the wait. This relies on the file being replaced as a whole, which is probably how KeptFile writes it, since it is meant never to lose a state.

With the present lines there is one outcome: flush() is called and the keys are "c", "b", "a". With the new lines, "flush" gives the same list, "change" gives "d", "c", "b", "a", and "end" gives "c", "b", "a" although the test asks for no write. If the destructor dropped a failed state, the "end" row would read just "a", because the content on disk still equals before at that point. In every row the closing check still wants troubled.size() to be 1, so a retry that succeeds must not bring a second message.

@@ -251,9 +251,22 @@
         QCOMPARE(content(aside(1)), before);
     }
 
+    void tellsOnceThatItCannotBeSaved_data()
+    {
+        // `again` is what happens once there is room: a flush, another change or the end of the
+        // store. `keys` is what must be on disk after it.
+        const auto row = columns<QString, QStringList>("again", "keys");
+        row("flushed", "flush", QStringList({"c", "b", "a"}));
+        row("changed", "change", QStringList({"d", "c", "b", "a"}));
+        row("ended", "end", QStringList({"c", "b", "a"}));
+    }
     void tellsOnceThatItCannotBeSaved()
     {
-        LibraryStore store;
+        QFETCH(QString, again);
+        QFETCH(QStringList, keys);
+        // An optional, so that a row can end the store before the test is over.
+        std::optional<LibraryStore> kept(std::in_place);
+        LibraryStore &store = *kept;
         QSignalSpy troubled(&store.file(), &KeptFile::troubled);
         store.record(entry("a"));
         store.file().flush();
@@ -271,8 +284,17 @@
         QCOMPARE(content(), before);
         // Hidden files count too, so a leftover half-written file would make this more than 1.
         QCOMPARE(QDir(StandardFolders::support()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        store.file().flush();
-        QCOMPARE(keysOf(LibraryStore().history()), QStringList({"c", "b", "a"}));
+        if (again == "flush") {
+            store.file().flush();
+        } else if (again == "change") {
+            // Without a flush: the change alone must bring the write.
+            store.record(entry("d"));
+            QTRY_VERIFY(content() != before);
+        } else {
+            // `store` is gone after this.
+            kept.reset();
+        }
+        QCOMPARE(keysOf(LibraryStore().history()), keys);
         QCoreApplication::processEvents();
         // The later successful save brings no second message.
         QCOMPARE(troubled.size(), 1);
